Copying a captured run into a target store goes wrong when the run cannot be copied whole. AppendCapPageInfo and DupCapPageInfo can return NULL and still leave part of the run's bytes, or in AppendCapPageInfo's case the whole run, at the end of the target with no entry pointing there. When source and target are the same store, a run or copy reaching past the stored data can even succeed, because it reads back bytes it has just written. Such copies should fail, and when either function returns NULL the target should hold the data it held before the call.

Two functions place a run in a target store, DupCapPageInfo and AppendCapPageInfo, and both go through CopyRunToEnd. That helper notes the target's data length as the new offset and hands over to CopyCaptureStore, which works in pieces of at most CAPSTORE_CHUNK. When a later piece fails, CopyRunToEnd simply passes the failure on. The caller gets NULL, but the pieces already written stay counted in the target's cbData. No entry describes them, and the next append lands behind them.

AppendCapPageInfo has a second way to reach the same state. It copies the run first and allocates the array of nCount + 1 entries afterwards. If that allocation fails, the run has been written completely, NULL comes back, and the whole run is left in the target without an entry. A run of 70000 bytes makes the target 70000 bytes longer for nothing. The job capture code passes its job store as the target here, so the leftover bytes would probably sit in the job's temporary file until the store is reset or freed.

The worse case is a run that claims more than its store holds, with that same store as the target. The loop in CopyCaptureStore runs until done reaches cb and relies on the source running out to end early. In a shared store the source does not run out, because each write raises its data length. Take 100 stored bytes and a run at offset 50 with length 80. The first read asks for 80 and gets 50, which go to offset 100, and cbData becomes 150. The next read starts at offset 100, gets 30 of the bytes just written, and the copy reports TRUE. The entry then describes 80 bytes, the last 30 of which repeat the start of the run.

The cause in that loop is that the end of the source is judged against a moving length. I fix the amount before the first write: held is what the source has from dwOffset at entry, and cbCopy is the smaller of cb and held. The loop copies cbCopy bytes and the result is whether done equals cb. Called directly with the values above, CopyCaptureStore now writes 50 bytes and returns FALSE. Between two different stores the result is the same as before: the bytes that exist are copied and the answer is FALSE if they are fewer than cb. That matters because the documented behaviour of this function is to keep what it managed to copy.

For that reason the rollback does not belong in CopyCaptureStore. The promise that a NULL result leaves the target alone belongs to the run functions, so I put it in CopyRunToEnd. It first refuses a run whose offset plus length exceeds its store's cbData, with the sum taken in 64 bits so that it cannot wrap. The same example gives 130 against 100, so nothing is written and the target stays at 100 bytes. With two different stores, a run of 150 bytes over a source of 100 today leaves a 1000-byte target at 1100, and with the check it stays at 1000.

A run that is valid can still fail halfway, for example when the target cannot grow or the disk fills up. With a 100000-byte run the first piece of 65536 bytes may be written before the second fails. CopyRunToEnd then calls a small helper, CutCaptureStore, with the offset it noted at the start. Since that offset is the old data length, source bytes in a shared store lie below it and are not touched.

Setting cbData back would be enough for reads, but I want the rest of the store to match. For a file store the helper also truncates the file, which gives the disk space back. If the truncation fails, the bytes lie behind the data length, where the next append overwrites them, so I do not report it. For a memory store it zeroes the range. Otherwise a later write that starts beyond the data length would bring the abandoned bytes back in the gap. The chunks gained by growth stay, as they are only capacity.

In AppendCapPageInfo I could use the same helper after a failed allocation, but changing the order is simpler. The new array is allocated first, so its failure happens before the target is written. If the copy then fails, the new array is freed and the old one is still the caller's. The entry is still taken from pInfo before pArray is freed, so pInfo may still point into the old array.

DupCapPageInfo needs no new code, because it already allocates its entry before the copy and frees it on failure. Its comment should state what now holds for the target, and so should the one on AppendCapPageInfo. A run of length 0 still returns early in CopyRunToEnd, so a blank entry without a store passes as it does today.

A test should pin the shared-store case first: 100 bytes, a run at 50 with length 80, NULL from both functions and cbData still 100. It should do the same with separate stores and a run that is too long, and check that a direct CopyCaptureStore still leaves the 50 bytes it could copy and returns FALSE. A run that ends exactly at cbData must still be duplicated within its own store. Failures of the allocation or of a write halfway need some way to inject them, and whether the tests have one still has to be checked.

@@ -34,6 +34,30 @@
     s->cChunks = 1;
     s->cbCapacity = CAPSTORE_CHUNK;
     return true;
+}
+
+// Takes everything from cbKeep on back out of the store; its data length becomes cbKeep. Chunks
+// gained meanwhile stay as capacity.
+void CutCaptureStore(CAPSTORE *s, DWORD cbKeep)
+{
+    if (cbKeep >= s->cbData)
+        return;
+    if (s->wKind == CAPSTORE_FILE) {
+        // Should the truncation fail, the bytes lie behind the data length, where the next append
+        // overwrites them.
+        if (s->hFile != INVALID_HANDLE_VALUE && SeekTo(s->hFile, cbKeep))
+            SetEndOfFile(s->hFile);
+    } else {
+        // Zeroed, so that a later write beyond the data length does not bring them back in the gap.
+        DWORD at = cbKeep;
+        while (at < s->cbData) {
+            DWORD in = at % CAPSTORE_CHUNK;
+            DWORD piece = CAPSTORE_CHUNK - in < s->cbData - at ? CAPSTORE_CHUNK - in : s->cbData - at;
+            memset(s->ppChunks[at / CAPSTORE_CHUNK] + in, 0, piece);
+            at += piece;
+        }
+    }
+    s->cbData = cbKeep;
 }
 
 // Leaves a memory store empty but usable: with the table, count and capacity all cleared, the next
@@ -304,25 +328,24 @@
     BYTE *buf = (BYTE *)XlAllocMem(CAPSTORE_CHUNK, FALSE);
     if (!buf)
         return FALSE;
-    BOOL ok = FALSE;
+    // What the source holds is settled before the first write: within one store the data length
+    // grows with the target, and the copy would go on to read its own output.
+    const DWORD held = pSource->cbData - dwOffset;
+    const DWORD cbCopy = cb < held ? cb : held;
     DWORD done = 0;
-    while (true) {
-        DWORD want = cb - done < CAPSTORE_CHUNK ? cb - done : CAPSTORE_CHUNK;
+    while (done < cbCopy) {
+        DWORD want = cbCopy - done < CAPSTORE_CHUNK ? cbCopy - done : CAPSTORE_CHUNK;
         DWORD got = 0;
-        // A short read just continues from the new offset; running out of source before cb bytes
-        // ends here with FALSE.
+        // A short read just continues from the new offset.
         if (!ReadCaptureStore(pSource, dwOffset + done, buf, want, &got) || got == 0)
             break;
         if (!WriteCaptureStore(pTarget, dwTargetOffset + done, buf, got))
             break;
         done += got;
-        if (done == cb) {
-            ok = TRUE;
-            break;
-        }
     }
     XlFreeMem(buf);
-    return ok;
+    // A source with fewer than cb bytes ends here with FALSE.
+    return done == cb;
 }
 
 // ---- captured runs ---------------------------------------------------------------------
@@ -341,19 +364,27 @@
 
 namespace {
 
-// The run's bytes copied to the end of the target; the new offset.
+// The run's bytes copied to the end of the target; the new offset. All or nothing: after a failure
+// the target holds the data it held before.
 bool CopyRunToEnd(const CAPPAGEINFO *pInfo, CAPSTORE *pTarget, DWORD *pdwOffset)
 {
     *pdwOffset = pTarget->cbData;
     if (pInfo->cbLength == 0)
         return true;
-    return CopyCaptureStore(pInfo->pStore, pInfo->dwOffset, pTarget, pTarget->cbData, pInfo->cbLength) != FALSE;
+    // A run that reaches past its store's data cannot be copied whole.
+    if (!pInfo->pStore || (ULONGLONG)pInfo->dwOffset + pInfo->cbLength > pInfo->pStore->cbData)
+        return false;
+    if (CopyCaptureStore(pInfo->pStore, pInfo->dwOffset, pTarget, *pdwOffset, pInfo->cbLength))
+        return true;
+    CutCaptureStore(pTarget, *pdwOffset);
+    return false;
 }
 
 }  // namespace
 
 // With a target, the run's bytes are copied to its end and the duplicate points there. Without
-// one, the duplicate refers to the same bytes, so the original store must outlive it.
+// one, the duplicate refers to the same bytes, so the original store must outlive it. On NULL the
+// target holds the data it held before.
 CAPPAGEINFO *DupCapPageInfo(const CAPPAGEINFO *pInfo, CAPSTORE *pTarget)
 {
     if (!pInfo)
@@ -380,7 +411,8 @@
 }
 
 // On success the old array is freed and only the returned one may be used; on NULL the old array
-// is still valid and still the caller's. A null array with count 0 starts a new one.
+// is still valid and still the caller's, and the target holds the data it held before. A null array
+// with count 0 starts a new one.
 CAPPAGEINFO *AppendCapPageInfo(CAPPAGEINFO *pArray, DWORD nCount, const CAPPAGEINFO *pInfo, CAPSTORE *pTarget)
 {
     if (!pInfo)
@@ -390,16 +422,19 @@
     // Keeps the byte size of nCount + 1 elements within 0x7FFFFFFF.
     if (nCount == 0 || nCount >= 0x7FFFFFFF / sizeof(CAPPAGEINFO))
         return NULL;
+    // The new array comes first: when it cannot be had, the target has not been written to.
+    CAPPAGEINFO *a = (CAPPAGEINFO *)XlAllocMem((SIZE_T)(nCount + 1) * sizeof(CAPPAGEINFO), TRUE);
+    if (!a)
+        return NULL;
     // The element is copied before the old array is freed, so pInfo may point into that array.
     CAPPAGEINFO e = *pInfo;
     if (pTarget) {
-        if (!CopyRunToEnd(pInfo, pTarget, &e.dwOffset))
+        if (!CopyRunToEnd(pInfo, pTarget, &e.dwOffset)) {
+            XlFreeMem(a);
             return NULL;
+        }
         e.pStore = pTarget;
     }
-    CAPPAGEINFO *a = (CAPPAGEINFO *)XlAllocMem((SIZE_T)(nCount + 1) * sizeof(CAPPAGEINFO), TRUE);
-    if (!a)
-        return NULL;
     memcpy(a, pArray, (SIZE_T)nCount * sizeof(CAPPAGEINFO));
     XlFreeMem(pArray);
     a[nCount] = e;
